A DII can list the same moduleId more than once with different versions. Today each entry is applied in turn, so the module's assembler switches versions within a single message, and it does so again whenever such a DII is processed, losing the blocks collected so far. Such a DII should bring the module straight to the version listed last, so that the module can complete.

In `addDii` the loop treats every module entry as independent. If the moduleId already has an assembler, it calls `update(module)`; otherwise it makes an assembler from that entry. `ModuleAssembler::update` starts the module over when the version differs and changes nothing when it is the same. That works when a DII lists each module once, but nothing in the loop handles two entries that share a moduleId and disagree on the version.

Take a DII that lists module 5 with version 1 and then module 5 with version 2. The first time, the assembler is made for version 1 and immediately moved to version 2, which is harmless. When a later DII carries the same two entries, perhaps because some other module changed, the assembler holding version 2 is updated to version 1 and then back to version 2. Both calls start it over, so the blocks of version 2 are gone, and a version that was already delivered would be collected again. How often this happens depends on how many repeated DIIs the caller passes on, which still has to be checked. With the new lines, both entries resolve to the version 2 entry, so the later DII calls `update` twice with the version already held, and the blocks stay.

The simplest alternative is to skip an entry when a later one replaces it. I decide against that because it changes which module gets the last free assembler. With one place left and the entries module 5 version 1, module 6, module 5 version 2, module 5 takes the place today; skipping its first entry would give the place to module 6. So I keep visiting every entry in order and only change which entry's data goes to the assembler. The limit check, the memory request and the refusal count per entry stay as they are, and the rest of the loop body still works on the entry as listed.

The helper `settledEntry` walks the list and moves on only when the version changes. The version listed last therefore wins, as it does today. When one version is listed twice in a row with different sizes, the first of those entries still defines the module, because today's second `update` with the same version does nothing. The search is quadratic in the number of entries, which I accept because the entries must fit in one message and take at least 8 bytes each. The vector from `getModules()` now needs a name, since the helper returns a reference into it.

One effect is noticeable: a replaced version never reaches an assembler, so if that version would have been refused, for example for its size, it probably no longer adds to the refused count. A test should send a DII with versions 1 and 2 of one module, add some blocks of version 2, send a DII with the same entries again, and check that `receivedBlocks()` is unchanged and `moduleVersion()` is 2. A second test should fix the order in which modules 5 and 6 compete for one remaining assembler.

@@ -12,19 +12,42 @@
 
 namespace orv {
 
+namespace {
+
+// The entry that settles the module of the entry given: a DII may list one moduleId several times
+// under different versions, and the version listed last counts. Of entries that repeat this
+// version in a row the first is taken, as an assembler ignores a version it already has.
+const DiiModule& settledEntry(const std::vector<DiiModule>& modules, const DiiModule& module)
+{
+    const DiiModule* settled = &module;
+    for (const DiiModule& other : modules) {
+        if (other.getModuleId() == module.getModuleId() &&
+            other.getModuleVersion() != settled->getModuleVersion())
+            settled = &other;
+    }
+    return *settled;
+}
+
+}  // namespace
+
 void ModuleRegistry::addDii(const DiiMessage& dii)
 {
-    for (const DiiModule& module : dii.getModules()) {
+    const std::vector<DiiModule> modules = dii.getModules();
+    for (const DiiModule& module : modules) {
+        // The assembler only sees the settled entry: going through the versions one by one would
+        // start the module over, and lose its blocks, each time such a DII comes. The entry itself
+        // still counts for its place in the order and for its taps.
+        const DiiModule& settled = settledEntry(modules, module);
         auto found = assemblers_.find(module.getModuleId());
         if (found != assemblers_.end()) {
             // A known module is updated without a limit check, so a full carousel still follows
             // new versions of what it holds.
-            found->second->update(module);
+            found->second->update(settled);
         } else if (context_.assemblers < context_.limits.maxAssemblers &&
                    context_.memory.take(ModuleAssembler::kOwnBytes)) {
             // The memory was taken in the condition above, after the limit check, so a module over
             // the limit takes none.
-            assemblers_.emplace(module.getModuleId(), std::make_unique<ModuleAssembler>(module, context_));
+            assemblers_.emplace(module.getModuleId(), std::make_unique<ModuleAssembler>(settled, context_));
             ++context_.assemblers;
         } else if (context_.sink != nullptr) {
             context_.sink->countRefusedModule();
